When vlm_dump lists the latest records while an add is at work, it can complain about index entries that are in order. If a failed add takes its entry back, or an add finishes just after the index was read, the listing still says that the entry points to no record and returns a failure. A damaged index is also slow to list while a lock looks live, because the full wait is repeated for every bad entry. Entries taken back should be left out silently, entries completed meanwhile should be listed, and a wait that ended in vain should not be repeated.

The listing of the latest records reads the index in blocks and, for each entry, fetches the record it points at. When the record is missing or carries another key, `settle_entry` decides whether this is damage or an add caught halfway. The comment on that function names both innocent cases: an add that creates a store writes the entry before the record, and a failed add takes its record and entry back. The code handles the first case only partly and the second not at all.

The second case fails because `entry_record` returns a plain bool. A `pread` that comes back short because the index now ends before the entry gives the same `false` as an entry that points at the wrong record. `settle_entry` therefore keeps looking until the files are quiet, returns `false`, and the loop reports an entry that no longer exists.

The first case fails on timing. When the lock is not live, `settle_entry` returns `false` at once, on the theory that what the entry points at stays so. That is true of the files from that moment on, but the caller's judgement is older than the lock inspection. An add can write its record and release the lock between the two, and then nobody looks at the finished record.

Take records of one sub-value, which are 16 bytes, and an index whose third entry, at position 16, holds key 0x56505294 and offset 32. The scan reads that entry, then the add fails, cuts the index back to 16 bytes and drops its lock. Under the present lines the record read fails, the lock is not live, and the listing prints that the entry of key 0x56505294 points to no record (offset 32), with `DUMP_FAILURE`. Under the new lines the second look asks for 8 bytes at position 16, gets 0, and the entry is skipped with the status untouched.

Now let the same add succeed instead, with its record reaching offset 32 just after the scan tried to read it and the lock released straight away. Today the result is the same false message, although the store is sound. With the new lines the look that follows the lock inspection finds the record and writes it in its usual place in the listing.

So the look needs three answers, and I give it an `entry_state`: found, astray or gone. Gone means that the index ends before the entry is whole, including a leftover of 1 to 7 bytes. That matches how the scan already treats a partial entry at the end, which it leaves out. A `pread` that fails with an error stays astray, since an unreadable index must not pass for a clean one, and I retry on `EINTR` as the scan's own `read` does.

`vlm_read_exact` nearly fits this look, since it returns `EBADMSG` when the file ends early. I decide against it because a file system can return that same error number for corrupt data, and corruption would then be silently taken for an entry that was withdrawn. Testing the byte count of `pread` directly keeps the two apart.

The order inside `settle_entry` matters. The lock is inspected first and the entry is read again afterwards, so if no add was at work at the inspection, the look sees what that add left behind. Looking first and inspecting second would keep the race. The cost is one extra look at each entry that seems broken, and entries whose record is found on the first read never come here.

The waiting is the other half. Each call starts its own `dump_settle`, so an index with 40 bad entries, listed while a stuck or long-running holder keeps the lock, can sit through the whole bound 40 times. Nothing learned from the first wait reaches the second. The new lines keep a `gave_up` mark for the listing, set when a wait ends with its entry still astray, and later entries then get the fresh look without any pause.

I considered one `dump_settle` shared by the whole listing, but its bound probably counts from its start. In a long listing, an entry that settled early could then use up the time of a sound one met much later. With the mark, a wait that succeeds costs later entries nothing and each of them still gets a full bound. Only a failed wait ends the waiting.

That choice has a price: after a failed wait, a later entry caught halfway may be reported although it would have settled. I accept it because a failed wait always means that an entry has just been reported and the status is already `DUMP_FAILURE`. The mark can therefore never turn a successful listing into a failed one, and the message already sends the user to `vlm_dump --check`.

Passing all this around would stretch a parameter list that already has seven items, so I gather the files, the index descriptor, the open database, the record buffer and the mark in a `latest_reader`, and the key, offset and position in a `latest_entry`. The test for a record of the right key is written twice today, once in `entry_record` and once in the loop. It becomes one function used by both, and `record_size` in `dump_show_latest` has no further use.

The message for an entry that is really astray keeps its text and its arguments, the key and the offset as last read. A selection by key is still checked before the record is read and again on a found entry, because a second look may find that the position holds a different key by then. With no add at work, a damaged entry is reported without any pause, as now.

Tests should pin an index cut back between the scan and the second look, expecting no message and success, and a record that appears in the same gap with the lock already gone, expecting the record in the listing. A third should hold a live lock over an index with several bad entries and check that each is reported while the run takes about one bound. A bad entry with no lock present should still give its message and a failure. The first two need a way to act in the middle of the scan, so they probably want a small helper that interleaves the steps.

@@ -26,53 +26,104 @@
     dump_write_record(static_cast<record_writer *>(context), record);
 }
 
-// Whether the index entry at byte position of index_fd holds key and points
-// at a whole record of that key, read into record. The record is read from
-// the file as it is now: records appended since it was opened count.
-bool entry_record(int index_fd, uint64_t position, vlm_record_file *db, uint32_t *key, uint64_t *offset,
-                  int32_t *record)
-{
-    unsigned char entry[VLM_INDEX_ENTRY_SIZE];
-    if (pread(index_fd, entry, sizeof entry, static_cast<off_t>(position)) != static_cast<ssize_t>(sizeof entry))
-        return false;
-    *key = vlm_get_le32(entry);
-    *offset = vlm_get_le32(entry + VLM_WORD_SIZE);
-    return *offset % vlm_record_size(db->count) == 0 && vlm_read_record_at(db, *offset, record) &&
-           vlm_record_key(record) == *key;
-}
-
-// Looks again at the index entry at position that pointed at no record of
-// its key, while a writer may be at work: an add that creates a store
-// writes the entry before the record, and a failed add takes its record and
-// entry back. True once the entry points at a record of its key (in record);
-// false when nothing moves any more or the bound is reached.
-bool settle_entry(const store_files &files, int index_fd, uint64_t position, vlm_record_file *db, uint32_t *key,
-                  uint64_t *offset, int32_t *record)
-{
-    dump_settle settle;
-    dump_settle_start(&settle);
+// What a look at an index entry finds.
+enum entry_state {
+    ENTRY_FOUND,   // it points at a whole record of its key
+    ENTRY_ASTRAY,  // it points at no record of its key, or cannot be read
+    ENTRY_GONE,    // the index ends before it is whole: an add took it back
+};
+
+// An index entry as last read.
+struct latest_entry {
+    uint64_t position;  // where it stands in the index file, in bytes
+    uint32_t key;
+    uint64_t offset;    // of the record it points at
+};
+
+// What a listing of the latest records reads from.
+struct latest_reader {
+    const store_files &files;
+    int index_fd;                 // not owned
+    vlm_record_file *db;          // not owned
+    std::vector<int32_t> record;  // the record last read
+    bool gave_up;                 // a wait for an entry ended in vain: wait for no other
+};
+
+latest_entry decode_entry(const unsigned char *bytes, uint64_t position)
+{
+    latest_entry entry;
+    entry.position = position;
+    entry.key = vlm_get_le32(bytes);
+    entry.offset = vlm_get_le32(bytes + VLM_WORD_SIZE);
+    return entry;
+}
+
+// Whether entry points at a whole record of its key, read into
+// reader->record. The record is read from the file as it is now: records
+// appended since it was opened count.
+bool read_entry_record(latest_reader *reader, const latest_entry &entry)
+{
+    int32_t *const record = reader->record.data();
+    return entry.offset % vlm_record_size(reader->db->count) == 0 &&
+           vlm_read_record_at(reader->db, entry.offset, record) && vlm_record_key(record) == entry.key;
+}
+
+// Reads entry anew from its position in the index, and its record. An entry
+// that is gone or cannot be read keeps the key and offset it had.
+entry_state reread_entry(latest_reader *reader, latest_entry *entry)
+{
+    unsigned char bytes[VLM_INDEX_ENTRY_SIZE];
+    ssize_t n;
+    do {
+        n = pread(reader->index_fd, bytes, sizeof bytes, static_cast<off_t>(entry->position));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return ENTRY_ASTRAY;
+    if (n < static_cast<ssize_t>(sizeof bytes))
+        return ENTRY_GONE;
+    *entry = decode_entry(bytes, entry->position);
+    return read_entry_record(reader, *entry) ? ENTRY_FOUND : ENTRY_ASTRAY;
+}
+
+// Looks again at an entry that pointed at no record of its key when the
+// index was scanned, while a writer may be at work: an add that creates a
+// store writes the entry before the record, and a failed add takes its record
+// and entry back. While an add may be at work, waits for an astray entry
+// until nothing moves any more or the bound is reached; after a wait that
+// ended so, later entries of the listing get a single look and no wait.
+entry_state settle_entry(latest_reader *reader, latest_entry *entry)
+{
+    const store_files &files = reader->files;
     dump_file_stamp db_stamp = dump_stamp_file(files.db_name.c_str());
     dump_file_stamp index_stamp = dump_stamp_file(files.index_name.c_str());
     vlm_lock_info lock;
     vlm_inspect_lock(files.lock_name.c_str(), &lock);
     bool writer = dump_lock_may_be_live(lock);
-    if (!writer)
-        return false;  // no add at work: what the entry points at stays so
+    // Read again only now, after the lock: an add that ended since the scan
+    // has left the entry and its record as they stay.
+    entry_state state = reread_entry(reader, entry);
+    if (state != ENTRY_ASTRAY || !writer || reader->gave_up)
+        return state;
+    dump_settle settle;
+    dump_settle_start(&settle);
     for (;;) {
         if (!dump_settle_pause(&settle))
-            return false;
-        if (entry_record(index_fd, position, db, key, offset, record))
-            return true;
+            break;
+        state = reread_entry(reader, entry);
+        if (state != ENTRY_ASTRAY)
+            return state;
         const dump_file_stamp db_now = dump_stamp_file(files.db_name.c_str());
         const dump_file_stamp index_now = dump_stamp_file(files.index_name.c_str());
         const bool moved = !dump_same_stamp(db_now, db_stamp) || !dump_same_stamp(index_now, index_stamp);
         if (!writer && !moved)
-            return false;
+            break;
         vlm_inspect_lock(files.lock_name.c_str(), &lock);
         writer = dump_lock_may_be_live(lock);
         db_stamp = db_now;
         index_stamp = index_now;
     }
+    reader->gave_up = true;
+    return ENTRY_ASTRAY;
 }
 
 }  // namespace
@@ -151,12 +202,11 @@
         close(index_fd);
         return DUMP_FAILURE;
     }
-    const uint64_t record_size = vlm_record_size(files.count);
     output_buffer *const standard_output = output_open_standard();
     record_writer writer;
     dump_begin_records(&writer, standard_output, format, files.count, names, labels);
     dump_status status = DUMP_OK;
-    std::vector<int32_t> record(vlm_record_words(files.count));
+    latest_reader reader = {files, index_fd, &db, std::vector<int32_t>(vlm_record_words(files.count)), false};
     unsigned char entries[VLM_INDEX_SCAN_BLOCK];
     size_t held = 0;        // bytes of entries not yet looked at
     uint64_t consumed = 0;  // index bytes before entries[0]
@@ -174,22 +224,21 @@
         held += static_cast<size_t>(n);
         size_t e = 0;
         for (; e + VLM_INDEX_ENTRY_SIZE <= held; e += VLM_INDEX_ENTRY_SIZE) {
-            uint32_t key = vlm_get_le32(entries + e);
-            uint64_t offset = vlm_get_le32(entries + e + VLM_WORD_SIZE);
-            if (selection.by_key && key != selection.key)
+            latest_entry entry = decode_entry(entries + e, consumed + e);
+            if (selection.by_key && entry.key != selection.key)
                 continue;
-            const bool found = (offset % record_size == 0 && vlm_read_record_at(&db, offset, record.data()) &&
-                                vlm_record_key(record.data()) == key) ||
-                               settle_entry(files, index_fd, consumed + e, &db, &key, &offset, record.data());
-            if (found && (!selection.by_key || key == selection.key)) {
-                dump_write_record(&writer, record.data());
-            } else if (!found) {
+            const entry_state state =
+                read_entry_record(&reader, entry) ? ENTRY_FOUND : settle_entry(&reader, &entry);
+            // An entry that is gone (taken back by a failed add) is left out.
+            if (state == ENTRY_FOUND && (!selection.by_key || entry.key == selection.key)) {
+                dump_write_record(&writer, reader.record.data());
+            } else if (state == ENTRY_ASTRAY) {
                 vlm_report_error(QCoreApplication::translate("Dump",
                                                              "The index entry of key %1 points to no record of that "
                                                              "key (offset %2); run vlm_dump --check",
                                                              "%1 is a file key, %2 a byte offset; do not translate "
                                                              "vlm_dump --check")
-                                     .arg(vlm_key_text(key), QString::number(offset)));
+                                     .arg(vlm_key_text(entry.key), QString::number(entry.offset)));
                 status = DUMP_FAILURE;
             }
         }
